Text printed with the conceal attribute, `CharacterStyle::invisible`, is still prepared for drawing like ordinary text. The row preparation hides text only when it blinks and is in its dark phase, so a program that conceals part of a line gets it shown anyway.

Concealed cells should be prepared without their text, underline or strikethrough, whether a row is built as text or read piece by piece, and also for the character under the caret. They should keep their columns, background and selection colour. Image placeholders should still show, and blinking text should behave as it does now.

Both walks over a row decide whether a cell's text is hidden in the same way. They compute `blinkHidden` as `!view_.textBlinkVisible && cell.attribute.style.contains(CharacterStyle::blink)`. That is the only condition that hides text here, and the `invisible` bit of `CharacterStyle` does not take part in it. A cell that a program has concealed is therefore treated like any visible cell, and its character goes into the row's text or into a piece with ordinary colours.

The machinery for hiding text already exists, because blinking needs it. `runAttributes` makes the foreground transparent and resets the underline and strikethrough fields. `RowWalk::cell` puts a space in the text instead of the character, and `CellPieceWalk::cell` does not ask for a custom glyph. Concealed text needs exactly this treatment, so the fault is not a missing drawing feature but a condition that is too narrow.

I want one answer to the question of whether a cell's text is hidden, so I put it in a small function, `hidesText`, that both walks call. It returns true for `invisible` regardless of the blink phase, and for `blink` only while `textBlinkVisible` is false. The local name `blinkHidden` would then be false for half of its cases, so it becomes `textHidden` in the walks, in `CellRun` and in the parameter of `runAttributes`.

The obvious alternative is to make the foreground transparent in `getAttributes`, whose results are cached per attribute. That would not be enough. When a cell is selected, `runAttributes` starts from that base and assigns the selection's text colour to the foreground, so selecting a concealed word would reveal it. The custom glyph branches would also still run and produce items for box characters, although in a transparent colour. Hiding after the selection colours are applied, where the blink case already does it, avoids both problems and leaves the cached attributes alone.

The order inside `runAttributes` matters for that reason, and I keep it. Selection colours go in first, then the hiding step removes the foreground and the decorations. `selectionBackgroundColor` is not one of the fields that the hiding step touches, so a selected concealed cell still shows that it is selected. This matches what a selected blinking cell already gets in its dark phase.

In `RowWalk::cell` the hidden state is currently tested three times: before `addItem`, before the isolation of a cell, and when the text is appended. With a second cause for hiding, I prefer to settle the matter once. After the character is known, a hidden cell either turns out to be an image placeholder or becomes one space, and the method returns. The code below that point then deals only with visible cells and no longer needs the flag.

The placeholder check has to stay ahead of the space. Today a blinking cell in its dark phase that holds an image placeholder still goes through `addPlaceholder`, because only `addItem` is skipped for it. I keep that for both kinds of hidden cell: the placeholder stands for a part of an image and is not text. Testing for hidden text before `addPlaceholder` would make images disappear in the dark phase, which would be a new fault.

A blank cell already resets `placeholder_`, adds one space and records a length of 1. A hidden cell that is not a placeholder needs the same three steps, and the present code reaches the same result by a longer way. I give those steps a name, `appendBlank`, and use it in both places. The recorded length must be 1 even when the hidden character takes several UTF-16 units, because the text then holds only the one space.

Take a row of three cells, "a" plain, "b" with `CharacterStyle::invisible`, and "c" plain, with `textBlinkVisible` true. Under the present lines `blinkHidden` is false for all three, so the row's text is "abc" and the middle run keeps a visible foreground. Under the new lines `hidesText` is true for the middle cell. The text becomes "a c", the middle run has `Qt::transparent` as its foreground, and the three recorded lengths are 1, 1 and 1, so "c" stays in its column.

A box drawing character such as U+2502 shows the other half. If it is concealed, `RowWalk::cell` currently passes it to `addItem`, which probably records an item for it when custom glyphs are on. In `CellPieceWalk::cell` it satisfies `!blinkHidden && codePoint >= 0x80`, so it can likewise become a piece of its own. With the new condition neither branch is entered. The first walk writes a space, and the second counts the cell into a piece whose attributes are transparent.

The piece walk hands over attributes and leaves the characters in the line, so there the transparent colour alone hides the text. That is the existing contract for dark blinking text, and concealed text joins it without a new field. Whether a colour glyph from an emoji font obeys a transparent colour is up to the drawing side and still has to be checked, but the answer will be the same for both causes of hiding.

The character under a block caret takes a separate route. The caret code calls `getAttributedValue` with the two caret colours, and this function does not go through `runAttributes`. Without a change there, moving the cursor over concealed text would probably show it one character at a time. I therefore move the hiding of foreground and decorations into `hideText` and call it there as well. For `invisible | underline` with colours `fg` and `bg`, the function currently returns `fg` as the foreground with an underline. It will return a transparent foreground, no underline, and still `bg` as the background.

In `getAttributedValue` I test only the `invisible` bit and not `hidesText`. At present this function does not consider the blink phase at all, so a blinking character under the caret stays steady. Using the shared condition would make that character depend on `textBlinkVisible`, and that is a different behaviour from the one being fixed.

A test should build a row with a concealed character between plain ones and check the space, the transparent foreground and the column of the next character. It should repeat this with a selection over the cell and expect the selection background to remain. A concealed box character should leave `boxDrawings` empty, and `forEachCellPiece` should report transparent attributes for the same row. `getAttributedValue` needs a case with and without `invisible`. Existing expectations for blinking should hold, because for a cell without the `invisible` bit `hidesText` reduces to the old expression.

@@ -17,9 +17,29 @@
 
 namespace {
 
-// A cell's attributes as drawn: in the selection's colours, or without text and decorations in
-// the dark phase of blinking text.
-RunAttributes runAttributes(const TerminalView& view, const RunAttributes& base, bool blinkHidden, bool selected,
+// Whether a cell's text is left undrawn: concealed text always, blinking text in its dark phase.
+// The cell keeps its columns, its background and the selection's colour.
+bool hidesText(const TerminalView& view, const Attribute& attribute)
+{
+    if (attribute.style.contains(CharacterStyle::invisible))
+        return true;
+    return !view.textBlinkVisible && attribute.style.contains(CharacterStyle::blink);
+}
+
+// Takes the text and its decorations out of what is drawn; the backgrounds stay.
+void hideText(RunAttributes& run)
+{
+    run.foregroundColor = Qt::transparent;
+    run.underlineColor.reset();
+    run.underlineStyle.reset();
+    run.strikethroughColor.reset();
+    run.strikethroughStyle.reset();
+    run.tervexUnderlineStyle.reset();
+}
+
+// A cell's attributes as drawn: in the selection's colours, and without text and decorations
+// where the text is hidden.
+RunAttributes runAttributes(const TerminalView& view, const RunAttributes& base, bool textHidden, bool selected,
     bool leftToRightOverride)
 {
     RunAttributes run = base;
@@ -31,14 +51,9 @@
         if (run.strikethroughColor)
             run.strikethroughColor = view.selectedTextForegroundColor();
     }
-    if (blinkHidden) {
-        run.foregroundColor = Qt::transparent;
-        run.underlineColor.reset();
-        run.underlineStyle.reset();
-        run.strikethroughColor.reset();
-        run.strikethroughStyle.reset();
-        run.tervexUnderlineStyle.reset();
-    }
+    // After the selection's colours, which would show the text again.
+    if (textHidden)
+        hideText(run);
     if (leftToRightOverride)
         run.leftToRightOverride = true;
     return run;
@@ -52,17 +67,17 @@
     return std::memcmp(&a, &b, sizeof(Attribute)) == 0 || a == b;
 }
 
-// What a run of cells drawn alike shares: the attribute, whether blinking hides the text, and
+// What a run of cells drawn alike shares: the attribute, whether the text is hidden, and
 // whether the cells are a link and selected. A cell that differs in any of them starts a new run.
 struct CellRun {
     Attribute attribute;
-    bool blinkHidden = false;
+    bool textHidden = false;
     bool link = false;
     bool selected = false;
 
-    bool takes(const Attribute& cellAttribute, bool cellBlinkHidden, bool cellLink, bool cellSelected) const
-    {
-        return blinkHidden == cellBlinkHidden && link == cellLink && selected == cellSelected
+    bool takes(const Attribute& cellAttribute, bool cellTextHidden, bool cellLink, bool cellSelected) const
+    {
+        return textHidden == cellTextHidden && link == cellLink && selected == cellSelected
             && sameAttribute(attribute, cellAttribute);
     }
 };
@@ -85,26 +100,30 @@
             closeBuilder();
             builder_.emplace(visualCol, width);
         }
-        const bool blinkHidden = !view_.textBlinkVisible && cell.attribute.style.contains(CharacterStyle::blink);
-        if (!pendingAttributes_ || !previous_.takes(cell.attribute, blinkHidden, link, selected)) {
+        const bool textHidden = hidesText(view_, cell.attribute);
+        if (!pendingAttributes_ || !previous_.takes(cell.attribute, textHidden, link, selected)) {
             flushPending();
-            previous_ = CellRun{cell.attribute, blinkHidden, link, selected};
-            pendingAttributes_ = runAttributes(view_, view_.getAttributes(cell.attribute, link), blinkHidden, selected,
+            previous_ = CellRun{cell.attribute, textHidden, link, selected};
+            pendingAttributes_ = runAttributes(view_, view_.getAttributes(cell.attribute, link), textHidden, selected,
                 forceLeftToRight_);
         }
         // A blank, as most cells of a row are, is a space in the text and no glyph of its own.
         if (!display && (cell.code == 0 || cell.code == ' ')) {
-            placeholder_.reset();
-            pendingText_ += QChar(u' ');
-            pendingCellLengths_.push_back(1);
+            appendBlank();
             return;
         }
 
         std::u32string character = display ? *display
             : cell.code != 0               ? view_.getTerminal().getCharacter(cell)
                                            : std::u32string(U" ");
+        // Hidden text leaves a space in its cell; an image placeholder is no text and still shows.
+        if (textHidden) {
+            if (!addPlaceholder(character, cell.attribute, visualCol))
+                appendBlank();
+            return;
+        }
         const std::uint32_t codePoint = character.size() == 1 ? std::uint32_t(character[0]) : std::uint32_t(cell.code);
-        if (!blinkHidden && addItem(codePoint, visualCol, width)) {
+        if (addItem(codePoint, visualCol, width)) {
             placeholder_.reset();
             return;
         }
@@ -112,7 +131,7 @@
             return;
         placeholder_.reset();
 
-        if (!blinkHidden && forceLeftToRight_ && TerminalBidi::needsCellIsolation(character)) {
+        if (forceLeftToRight_ && TerminalBidi::needsCellIsolation(character)) {
             flushPending();
             closeBuilder();
             ViewLineSegmentBuilder isolated(visualCol, width);
@@ -124,10 +143,7 @@
         }
         // Appended in place: a string made for every cell cost more than the rest of the walk.
         const qsizetype before = pendingText_.size();
-        if (blinkHidden)
-            pendingText_ += QChar(u' ');
-        else
-            appendCellText(pendingText_, character);
+        appendCellText(pendingText_, character);
         pendingCellLengths_.push_back(int(pendingText_.size() - before));
     }
 
@@ -141,6 +157,14 @@
     ViewLineInfo info;
 
 private:
+    // A cell that shows no text: one space in the text, whatever the cell holds.
+    void appendBlank()
+    {
+        placeholder_.reset();
+        pendingText_ += QChar(u' ');
+        pendingCellLengths_.push_back(1);
+    }
+
     // A cell drawn without a font: a space in the text, its glyph as an item.
     bool addItem(std::uint32_t codePoint, int visualCol, int width)
     {
@@ -227,14 +251,14 @@
     {
         if (cell.code >= 0x0590 && cell.code < CharData::maxRune && TerminalBidi::isRTLTrigger(std::uint32_t(cell.code)))
             return false;
-        const bool blinkHidden = !view_.textBlinkVisible && cell.attribute.style.contains(CharacterStyle::blink);
-        if (!piece_.attributes || !previous_.takes(cell.attribute, blinkHidden, link, selected)) {
+        const bool textHidden = hidesText(view_, cell.attribute);
+        if (!piece_.attributes || !previous_.takes(cell.attribute, textHidden, link, selected)) {
             flush();
-            previous_ = CellRun{cell.attribute, blinkHidden, link, selected};
+            previous_ = CellRun{cell.attribute, textHidden, link, selected};
             ++piece_.attributesTaken;
             const RunAttributes& base = attributesOf(cell.attribute, link);
-            if (selected || blinkHidden) {
-                changed_ = runAttributes(view_, base, blinkHidden, selected, false);
+            if (selected || textHidden) {
+                changed_ = runAttributes(view_, base, textHidden, selected, false);
                 piece_.attributes = &changed_;
             } else {
                 piece_.attributes = &base;
@@ -251,7 +275,7 @@
                 return false;
             codePoint = character.size() == 1 ? std::uint32_t(character[0]) : std::uint32_t(cell.code);
         }
-        if (!blinkHidden && codePoint >= 0x80) {
+        if (!textHidden && codePoint >= 0x80) {
             const RunAttributes& attributes = *piece_.attributes;
             const QColor& fg = attributes.foregroundColor.isValid() ? attributes.foregroundColor
                                                                     : view_.effectiveNativeForegroundColor();
@@ -474,6 +498,9 @@
         result.strikethroughColor = result.foregroundColor;
         result.strikethroughStyle = LineStyleBits::single;
     }
+    // Concealed text stays concealed under the caret; the blink phase does not count here.
+    if (attribute.style.contains(CharacterStyle::invisible))
+        hideText(result);
     return result;
 }
 
